The CEF mode fuzz target skips questions it is meant to ask. When one question about a mode or channel ends in a permitted fault, the remaining questions about that channel, and all later channels of the mode, are dropped. The colour value list is also asked for only against the Wheel built last before the mode, so a DmxMode placed before the wheels gets no colour question, and a channel that drives an earlier wheel is not tried with it. A permitted fault should cost only its own question, and the order of elements should not decide what is tested.

AskChannel and AskMode exist to put many questions to each channel and mode, so that a crash or a wrong fault text in any of them surfaces. The comment above AskChannel says that only the calls that can throw the fixed texts are wrapped in Guarded. The code does not live up to that, and the way ReadFixture hands over wheels adds a second way to miss questions.

The first cause is the unwrapped calls. GetNumberOfControlledCells is called bare in AskChannel, although FixtureChannel declares it in the same group as GetCell, GetCellsOnChannel and ChannelControlsAllCells, the questions that fail the fixture when the channel's content calls for it. The other three are wrapped and this one is not. CheckSimpleAndControlsAllCells is bare too, and it probably relies on the same cell logic.

A throw from a bare call is not reported as a finding, because ReadFixture runs the whole of AskMode inside one Guarded. The text is accepted there, but by then AskChannel and the channel loop in AskMode have both been left. AskMode has the same weakness before its loop: HasCommonIntensity, HasCommonPan and AreAnyCellGroupChannels are bare, and a fault in one of them means that no channel of the mode is asked anything.

Take a mode with three channels where GetNumberOfControlledCells throws a permitted text for channel 0. Under the present lines, channel 0 answers IsWheelChannel, IsFrameRotateChannel and the two statistics calls, and then the throw leaves the mode. FindValue, the shutter list, the colour list and the command tree are never reached for channel 0, and channels 1 and 2 get no question from AskChannel. With a guard around each question, channel 0 loses only that one answer and channels 1 and 2 are asked in full.

The second cause is the single wheel pointer in ReadFixture. It walks the children in document order and keeps only the Wheel that built last, and each DmxMode gets whatever the pointer holds at that moment. The converter works differently: it reads the whole element into its records first and keeps its wheels in a map by an integer key, so for it the position of a Wheel probably does not matter.

Take a fixture whose children are a DmxMode, then a Wheel with Index 1, then a Wheel with Index 2, and assume that both wheels build. GetIndex is the attribute minus 1, so the wheels have indexes 0 and 1. Today the mode is asked with a null wheel, and CreateColourAttributeValueList is never called. If the mode stands last instead, its channels are asked only against the wheel with index 1, even a channel that drives the wheel with index 0. After the change both orders behave alike: each channel is asked against the wheel with index 1, and a channel whose IsWheelChannel reports 0 is asked against the wheel with index 0 as well.

For the faults, I guard each question on its own rather than only wrapping the call to AskChannel. The outer wrapping alone would save the later channels, but it would still lose the rest of the questions for the channel that faulted. I do wrap the AskChannel call too, because the command tree is built last in that function and stays as it is. A fault there has no later question of the same channel to take with it, and the outer guard keeps it from ending the loop.

More guards do not make the target more tolerant. Everything in AskMode already runs under a Guarded, so a permitted text from any of these calls is accepted today. Another string still fails Check at the innermost guard, and any other exception type still passes through all of them to the fuzzer. The accepted faults are the same, and only the distance that a fault travels becomes shorter.

For the wheels, asking every channel against every wheel is the obvious alternative, and I reject it. The work would grow with the product of the two counts, and the loader's limit of 256 * 1024 nodes per fixture still leaves room for a product large enough to look like a hang. Asking against the wheel built last, plus the channel's own wheel when that is a different one, gives at most two colour questions per channel.

I keep the question against the last wheel for all channels and do not replace it with the matching wheel. Today a channel that drives no wheel is asked it too, and so is a channel whose wheel does not exist. Such mismatched pairs are exactly what arbitrary input should exercise. One detail shifts: a mode that stands between two wheels used to be tried with the earlier one, and is now tried with the later one, plus its own. The pair that it had before is still reached through the channel's own index, or by an input in another order.

AskChannel also has to stop sharing one variable between IsWheelChannel and IsFrameRotateChannel. While the answers were ignored this was harmless, but now the index from IsWheelChannel decides which wheel is looked up, and the second call could overwrite it. A separate variable for the frame question and a flag for the wheel answer solve that. The flag stays false if IsWheelChannel itself faults, so no lookup happens on an index that was never given.

When two wheels share an index, the later one replaces the earlier one in my map. The pointer to the last wheel is set from the map entry after the replacement, so it never refers to a wheel that has been freed. Whether the converter also lets the later wheel win still has to be checked, but nothing here fails if it does not. A Wheel that throws while it is being built never reaches the map, so the earlier ones stay available. All wheels of a fixture are now alive together, which is also how the converter holds them.

The new pairs should not produce faults of a kind that the target could not reach before. Any mode can already be combined with any wheel by placing that wheel directly before it, and the questions are const calls on the same objects. If a run does stop after this change, it is probably because a question that used to be skipped has now been asked, and that is a genuine finding.

Useful seeds follow from the two examples. One is a mode whose first channel faults on its cells and whose second drives a wheel, which should reach the colour list for the second channel. The other is a fixture with its DmxMode ahead of two wheels and a channel on the first wheel, which should call CreateColourAttributeValueList twice for that channel. A repeated Wheel index and a last Wheel that fails to build are worth a seed each, because they exercise the replacement and the surviving pointer.

@@ -16,11 +16,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The wheels of one fixture that built, by index, and the one built last. A later wheel takes the
+// place of an earlier one with the same index.
+struct BuiltWheels {
+    std::map<std::int32_t, std::unique_ptr<lxe::FixtureWheel>> byIndex;
+    lxe::FixtureWheel const* last = nullptr;
+
+    void Add(std::unique_ptr<lxe::FixtureWheel> wheel)
+    {
+        std::unique_ptr<lxe::FixtureWheel>& place = byIndex[wheel->GetIndex()];
+        place = std::move(wheel);
+        last = place.get();
+    }
+    // Null when no wheel with the index built.
+    lxe::FixtureWheel const* Find(std::int32_t index) const
+    {
+        auto const found = byIndex.find(index);
+        return found == byIndex.end() ? nullptr : found->second.get();
+    }
+};
 
 // Runs an action and lets through only the three fixed fault texts thrown as a std::string, plus
 // XCefFixtureConverter; any other string fails Check, and any other exception type escapes to the
@@ -37,31 +59,38 @@
     }
 }
 
-// Asks every question once for its side effects and ignores the answers; only the calls that can
-// throw the fixed texts are wrapped in Guarded.
-void AskChannel(lxe::FixtureChannel const& channel, lxe::FixtureWheel const* wheel)
+// Asks the questions for their side effects; of the answers only the wheel index is used. Each
+// question has its own Guarded, so a fault in one does not keep the later ones from being asked.
+// The command tree comes last and is left to the caller's Guarded.
+void AskChannel(lxe::FixtureChannel const& channel, BuiltWheels const& wheels)
 {
     std::int32_t wheelIndex = 0;
+    std::int32_t frameIndex = 0;
+    bool drivesWheel = false;
     std::uint8_t value = 0;
     lxe::CommandStats stats;
-    channel.IsWheelChannel(wheelIndex);
-    channel.IsFrameRotateChannel(wheelIndex);
-    channel.GetChannelCommandStatistics(stats);
+    Guarded([&] { drivesWheel = channel.IsWheelChannel(wheelIndex); });
+    Guarded([&] { channel.IsFrameRotateChannel(frameIndex); });
+    Guarded([&] { channel.GetChannelCommandStatistics(stats); });
     lxe::ChannelCommandClass commandClass;
-    stats.Classify(commandClass);
-    channel.GetNumberOfControlledCells();
-    channel.FindValue(lxe::kSetLightIntensityLevel, value);
-    channel.GenerateShutterValuesList();
+    Guarded([&] { stats.Classify(commandClass); });
+    Guarded([&] { channel.GetNumberOfControlledCells(); });
+    Guarded([&] { channel.FindValue(lxe::kSetLightIntensityLevel, value); });
+    Guarded([&] { channel.GenerateShutterValuesList(); });
     std::ostringstream report;
-    channel.CreateAttributeValueList(report);
+    Guarded([&] { channel.CreateAttributeValueList(report); });
     Guarded([&] { channel.GetCell(); });
     Guarded([&] { channel.GetCellsOnChannel(); });
     Guarded([&] { channel.ChannelControlsAllCells(8); });
-    channel.CheckSimpleAndControlsAllCells(lxe::kSetRedLightLevel, 4);
-    // The colour list is only asked for when a Wheel element built before this mode in the same
-    // fixture.
-    if (wheel)
-        Guarded([&] { channel.CreateColourAttributeValueList(*wheel, report); });
+    Guarded([&] { channel.CheckSimpleAndControlsAllCells(lxe::kSetRedLightLevel, 4); });
+    // Any channel is asked for its colour list against the wheel built last, whatever it drives; a
+    // wheel channel also against its own wheel when that is another one. Asking against all wheels
+    // would cost the product of channels and wheels.
+    if (wheels.last)
+        Guarded([&] { channel.CreateColourAttributeValueList(*wheels.last, report); });
+    lxe::FixtureWheel const* const own = drivesWheel ? wheels.Find(wheelIndex) : nullptr;
+    if (own && own != wheels.last)
+        Guarded([&] { channel.CreateColourAttributeValueList(*own, report); });
     // Builds a command tree from the channel's commands in index order, then asks for its depth.
     lxe::CommandTreeNode root;
     for (std::size_t i = 0; i < channel.GetCommandCount(); ++i)
@@ -71,17 +100,17 @@
 
 // The same number is reused as the output of each query, and each channel index below
 // GetChannelCount is classified and then asked in turn.
-void AskMode(lxe::FixtureDmxMode const& mode, lxe::FixtureWheel const* wheel)
+void AskMode(lxe::FixtureDmxMode const& mode, BuiltWheels const& wheels)
 {
     unsigned number = 0;
-    mode.HasCommonIntensity(4, number);
-    mode.HasCommonPan(number);
-    mode.AreAnyCellGroupChannels(4);
+    Guarded([&] { mode.HasCommonIntensity(4, number); });
+    Guarded([&] { mode.HasCommonPan(number); });
+    Guarded([&] { mode.AreAnyCellGroupChannels(4); });
     Guarded([&] { mode.FindChannel(lxe::kSetLightIntensityLevel, 1, number); });
     for (unsigned i = 0; i < mode.GetChannelCount(); ++i) {
         lxe::ChannelCommandClass commandClass;
-        mode.StrictlyClassifyChannel(i, commandClass);
-        AskChannel(mode.GetChannel(i), wheel);
+        Guarded([&] { mode.StrictlyClassifyChannel(i, commandClass); });
+        Guarded([&] { AskChannel(mode.GetChannel(i), wheels); });
     }
 }
 
@@ -99,18 +128,17 @@
     fuzzing::Check(readBack.JsonText() == json);
 }
 
-// Children are walked in document order, and wheel holds the last Wheel that built. A Wheel that
-// throws leaves the earlier one, and a DmxMode before any Wheel gets null.
+// The wheels are built before any mode is asked, so a DmxMode may stand before or between them. A
+// Wheel that throws is left out and the earlier ones stay.
 void ReadFixture(QDomElement& fixture)
 {
-    std::unique_ptr<lxe::FixtureWheel> wheel;
-    for (QDomElement child = fixture.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("Wheel"))
-            Guarded([&] { wheel = std::make_unique<lxe::FixtureWheel>(child); });
-        else if (child.tagName() == QLatin1String("DmxMode"))
-            Guarded([&] { AskMode(lxe::FixtureDmxMode(child), wheel.get()); });
-    }
+    BuiltWheels wheels;
+    for (QDomElement child = fixture.firstChildElement(QStringLiteral("Wheel")); !child.isNull();
+         child = child.nextSiblingElement(QStringLiteral("Wheel")))
+        Guarded([&] { wheels.Add(std::make_unique<lxe::FixtureWheel>(child)); });
+    for (QDomElement child = fixture.firstChildElement(QStringLiteral("DmxMode")); !child.isNull();
+         child = child.nextSiblingElement(QStringLiteral("DmxMode")))
+        Guarded([&] { AskMode(lxe::FixtureDmxMode(child), wheels); });
     // Conversion runs on the whole fixture element after all of its children have been asked.
     Guarded([&] { ConvertFixture(fixture); });
 }
